When a host error ends a flow measurement on the host's own values, the line number it carries often does not identify the step that failed. A comparison that raises while points are sorted into nodes carries a line from the number wrapper's header. The four round() statements share the same lines inside one helper.

A failure while fitting, taking distances, sorting points, measuring node extents, rounding or printing should carry a line of that step's statement in the measurement, so the traceback is usable. Exception types, messages, the int 0 fallback, the printed line and the returned tuple stay as they are.

HostError carries one thing besides the host's error indicator: the source line of the failing statement, which is meant for the traceback entry. The measurement is written so that this number could be useful. The four round() calls even stand in statements of their own, in the order of the printed report. The number that actually leaves the function is often a different one, though, and that is the defect I want to fix.

The cause is how the line is captured. Helpers such as call and check take a defaulted line argument filled by __builtin_LINE(), so they record the place where they are written. When such a call sits inside another helper, the recorded line belongs to that helper and not to the step that used it. HostNumber's comparison operators check their result inside host_number.h, so a failed comparison records a line of that header. The functions global and print accept no line at all, so whatever they throw is probably a line of the file that defines them.

Take a profile with a point at x = 1.0 mm and a host that has rebound euclidean_distance to a function returning None. The distances loop stores None without complaint. Sorting the point then evaluates None < 0.25, and the host raises TypeError. Today the HostError that leaves flow::node_rows holds a line of host_number.h, which means nothing when read as a line of the measurement. With the new code the same TypeError leaves with the line of the statement that initialises rows.

The second example is rounding. Suppose the coordinates are of a host type that subtracts and compares normally, but whose x differences round while its z differences have no __round__. The first call, for width1, succeeds and the second, for height1, raises TypeError. At present the line is that of the call to round inside rounded_text, and a failure for width2 or height2 would give exactly the same number. Afterwards the failure carries the line where height1 is initialised, so the four cases can be told apart.

For rounded_text the remedy is the one the binding layer already uses: a trailing int line = __builtin_LINE() parameter, handed on to call, check and as_string. The four callers need no change, because the default argument is evaluated where each of them is written. I leave new_int(3) without the line, since it takes none and making a small host int is not a realistic failure.

That approach does not work for the operators, because an overloaded < has no room for an extra argument. It does not work for global and print either without changing their declarations, which other code relies on. So I add a small template, measuring_step, which runs a body and rethrows a HostError with the caller's line. The error indicator lives in the interpreter and not in the C++ exception, so replacing the HostError object loses neither the exception type nor its message.

I considered using nested, which also throws a HostError at the caller's line. It is the wrong tool here, because it first adds a traceback entry under a function name, and these steps are not functions in the host's eyes. The traceback would gain an extra entry. The new template catches HostError alone, so a bad_alloc or a kernel Error passes through untouched and is still translated wherever that happens today.

The fit and the distances go through the same template because both look a function up by name. If the host deletes linear_fit from the module namespace, global raises NameError, and its line cannot be the caller's because global is never told it. I build the two fitted lists inside the same step as the call, so a failure there is attributed to the fit as well. In the distances loop the point tuple moves inside the step too, and the lookup still happens again for every point, as its comment promises.

Sorting needs one deliberate decision. The line_at lambda is called from inside flow::node_rows, and a failing straight_line_equation_for_y currently carries the line of that lambda. Once the whole sort is one step, such a failure carries the line of the rows statement instead. I accept this, because the height is asked for as part of the same condition as the comparisons. The exception itself still says what went wrong, and a rebound Python function should still have its own traceback entry below ours.

The extents need care because of the catch-all. node_extent answers an ordinary exception with the int 0 for both measures, and that happens inside the step, so an empty node never reaches the rethrow. What does get out is a signal such as KeyboardInterrupt, which catch_all passes on as a HostError. It now carries the line of node1 or node2, so it also shows which node was being measured. Printing is a single step too, so an output stream that raises is attributed to the report statement.

No successful run changes. The values go through the same calls in the same order, the report is built from the same four strings, and the tuple is not touched. One small difference is that the two fitted lists are released right after the fit and not at the end of the function. A rebound linear_fit that keeps a list holds its own reference, so this is harmless.

A test should not hard-code line numbers, since any edit above them would move them. It can compare them instead. Failures forced in euclidean_distance, in a comparison during the sort, and in each of the four round() calls should give strictly increasing lines in the measurement's traceback entry. The same test should check that the exception types and messages are the host's own, and that a node without points still prints 0 and returns the int 0. It still has to be checked that no existing test depends on one of the old numbers, but that seems unlikely given where they come from.

@@ -18,6 +18,19 @@
 namespace tovalux::py {
 
 namespace {
+
+// Runs one step of the measurement: a host error leaving it goes on with the line of the caller's
+// statement. HostNumber's operators, global() and print() take no line of their caller, so the one
+// they throw would name a place outside the measurement. The host's error indicator stays as it
+// is, and any other exception passes unchanged.
+template <class Body>
+auto measuring_step(Body&& body, int line = __builtin_LINE()) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const HostError&) {
+        throw HostError{line};
+    }
+}
 
 // max(values) - min(values) and the same of the heights, or the int 0 for both when
 // either fails (an empty node, values that do not compare), as the analysis catches it.
@@ -47,12 +60,13 @@
     return extent;
 }
 
-// str(round(v, 3)).
-std::string rounded_text(const PyRef& v) {
+// str(round(v, 3)). A failure carries the caller's line, which tells the four measures apart.
+std::string rounded_text(const PyRef& v, int line = __builtin_LINE()) {
     // For example, 12.34567 gives "12.346", and the int 0 fallback gives "0".
     PyRef digits = new_int(3);
-    PyRef rounded = call(builtin(Builtin::round), {v.get(), digits.get()});
-    return as_string(check(PyObject_Str(rounded.get())).get());
+    PyRef rounded = call(builtin(Builtin::round), {v.get(), digits.get()}, line);
+    PyRef text = check(PyObject_Str(rounded.get()), line);
+    return as_string(text.get(), line);
 }
 
 }  // namespace
@@ -69,9 +83,11 @@
     }
     // k, b = linear_fit(xs[:-50], zs[:-50])
     const std::size_t fitted = flow::single_fit_count(n);
-    PyRef fit_xs = host_list({xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(fitted)});
-    PyRef fit_zs = host_list({zs.begin(), zs.begin() + static_cast<std::ptrdiff_t>(fitted)});
-    PyRef line = call(global(EntryId::linear_fit).get(), {fit_xs.get(), fit_zs.get()});
+    PyRef line = measuring_step([&] {
+        PyRef fit_xs = host_list({xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(fitted)});
+        PyRef fit_zs = host_list({zs.begin(), zs.begin() + static_cast<std::ptrdiff_t>(fitted)});
+        return call(global(EntryId::linear_fit).get(), {fit_xs.get(), fit_zs.get()});
+    });
     // linear_fit's result must unpack into exactly two values, k and b.
     std::vector<PyRef> kb = unpack(line.get(), 2);
     PyObject *k = kb[0].get(), *b = kb[1].get();
@@ -79,17 +95,21 @@
     std::vector<HostNumber> distances;
     distances.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        PyRef point = new_tuple({xs[i].get(), zs[i].get()});
-        // The global is looked up again for every point, so the function called is whatever the
-        // module namespace holds at that moment.
-        distances.push_back(HostNumber(call(global(EntryId::euclidean_distance).get(), {k, b, point.get()})));
+        distances.push_back(measuring_step([&] {
+            PyRef point = new_tuple({xs[i].get(), zs[i].get()});
+            // The global is looked up again for every point, so the function called is whatever the
+            // module namespace holds at that moment.
+            return HostNumber(call(global(EntryId::euclidean_distance).get(), {k, b, point.get()}));
+        }));
     }
     auto line_at = [&](const HostNumber& x) {
         return HostNumber(call(global(EntryId::straight_line_equation_for_y).get(), {k, b, x.get()}));
     };
     // rows holds, for each of the two nodes, indices into xs and zs; the loop below copies out the
     // matching host values.
-    const auto rows = flow::node_rows(xs, zs, distances, line_at);
+    // The comparisons and the line heights they ask for are one step: either fails with the line
+    // of this statement.
+    const auto rows = measuring_step([&] { return flow::node_rows(xs, zs, distances, line_at); });
     std::vector<HostNumber> node_xs[2], node_zs[2];
     for (std::size_t w = 0; w < 2; ++w) {
         for (std::size_t i : rows[w]) {
@@ -97,14 +117,17 @@
             node_zs[w].push_back(zs[i]);
         }
     }
-    const NodeExtent node1 = node_extent(node_xs[0], node_zs[0]);
-    const NodeExtent node2 = node_extent(node_xs[1], node_zs[1]);
+    // Only what node_extent does not answer with 0 gets out of these, such as KeyboardInterrupt.
+    const NodeExtent node1 = measuring_step([&] { return node_extent(node_xs[0], node_zs[0]); });
+    const NodeExtent node2 = measuring_step([&] { return node_extent(node_xs[1], node_zs[1]); });
     // Each round() in a statement of its own, in the order the line shows them.
     const std::string width1 = rounded_text(node1.width);
     const std::string height1 = rounded_text(node1.height);
     const std::string width2 = rounded_text(node2.width);
     const std::string height2 = rounded_text(node2.height);
-    print(new_str(flow::single_profile_report(width1, height1, width2, height2)).get());
+    measuring_step([&] {
+        print(new_str(flow::single_profile_report(width1, height1, width2, height2)).get());
+    });
     PyRef zero = new_int(0);
     // The third element is always the int 0.
     return new_tuple({node1.width.get(), node2.width.get(), zero.get()});
